FindNonXml and IsXmlName are fast only while the input is ASCII throughout. A single accented letter makes FindNonXml decode its whole 256-byte block character by character, and it makes IsXmlName decode the entire name. Text in most European languages has such a letter in nearly every block, so it hardly benefits from the fast path. Please add support for mixed text: stretches of plain ASCII next to other characters should be checked many bytes at a time, in both functions. Offsets and verdicts must stay exactly as they are for any input.

The header comment describes the present design. FindNonXml skips whole 256-byte blocks of printable ASCII, tab, line feed and carriage return, and it decodes UTF-8 character by character inside a block that holds anything else. IsXmlName has a vector path that applies only when every byte is an ASCII name character. Both functions therefore choose between two extremes, and one non-ASCII character is enough to select the slow one.

The cause in FindNonXml is its inner loop. Once a block has failed the plain test, the loop runs from i to end and calls AllowedLength for each character, including the plain ASCII ones. The failed test says only that some byte is odd, not which one, so everything it learned about the others is lost. In German or French prose an accented letter turns up well within 256 bytes, so nearly every block takes this route.

IsXmlName has the same weakness. When IsAsciiNameTail returns false, the loop starts at the first byte and runs Utf8CharacterLength and Utf8CodePoint on every character, even if a long name has just one letter outside ASCII. Names are usually short, so the cost matters less here, but the remedy is the same and it would be odd to leave one of the two behind.

What both loops lack is the length of the run of uninteresting bytes at the current position. With that number they can jump over the run and decode only the character that ends it. I therefore want one small template, PrefixIn, that returns how many bytes at the front of a text belong to a given set. It takes 16 bytes at a time with kv::LoadBlock while they all fit, and then goes byte by byte to the exact place where the run ends. The byte loop advances at most 15 times, because either fewer than 16 bytes are left or the next 16 contain a byte that stops it.

The set is a type with two static functions: Odd marks the bytes of a block that do not belong, and Has answers for a single byte. Keeping both in one type puts the two definitions of the same set side by side, where a disagreement is easy to spot. For names, Odd is the computation that now sits in the lambda of IsAsciiNameTail, so I move it into AsciiNameSet and let IsAsciiNameTail use it from there. That avoids a second copy of the range checks.

I considered shrinking the 256-byte block instead. That would cut the damage per odd character, but it would still decode every plain byte of a smaller block, and it would slow the all-ASCII case that the large block serves well. I also considered finding the odd byte from the movemask with a count of trailing zeros. That would replace the byte loop, but it needs a newer standard header or a compiler builtin, and a loop of at most 15 steps is cheap enough without either.

The plain set needs a vector form that agrees with IsPlainAscii for a byte. Between with ' ' and '\x7F' covers 0x20 to 0x7F, and since it compares unsigned offsets, bytes from 0x80 on and control bytes fall outside. Tab and line feed are the neighbours 0x09 and 0x0A, so a second Between takes both, and Equal adds carriage return. The byte form simply calls IsPlainAscii, so DEL at 0x7F stays plain in both.

The name set has one trap. IsNameCharacter takes a code point, whereas PrefixIn looks at raw bytes. A byte such as 0xB7 or 0xC3 would pass as a code point, because U+00B7 and U+00C3 may both stand in a name, and yet in UTF-8 it is only part of a sequence. Has must therefore refuse bytes from 0x80 on before it asks IsNameCharacter. Without that check, "a\xB7" would be accepted although it is not UTF-8. With it, the run ends after 'a', and the remaining byte goes to Utf8CharacterLength, which gives 0, so the answer stays false.

In FindNonXml the run is measured only over the rest of the current block, text.substr(i, end - i). If it reaches end, the inner loop stops and the outer loop tries the next whole block, so a long plain stretch returns to the fastest path. The character after a run is still decoded from text.substr(i) without the block limit. This matters because a multibyte character may cross the boundary and carry i past end, which the existing comment already allows for.

Take 255 times 'a' followed by "é", which is 257 bytes. The first block holds the byte 0xC3 at offset 255 and fails the plain test. Today AllowedLength is called 256 times: once for each 'a' and once for "é", after which i is 257. With the new lines, 15 vector steps reach offset 240, 15 byte steps reach 255, and one call to AllowedLength takes i to 257. The result is npos both times. If the same text is cut to 256 bytes, the lone 0xC3 is no well-formed character, and both versions return 255.

For names, take "größe", which is seven bytes. IsAsciiNameTail refuses it, and today the loop decodes five characters. With the new lines the run "gr" is skipped, 'ö' and 'ß' are decoded, and the final 'e' is a run of one, so two characters are decoded. The rule for the first character has to survive the skip: when a run begins at offset 0, its first byte must also pass IsNameStart. "1é" has a run of one at the front, '1' is no start, and the answer remains false.

An ASCII character that may not stand in a name, such as a space, ends the run and then goes through the existing decoding and its test, so "a b" is refused as it is now. Likewise, a forbidden control character in FindNonXml ends the plain run, and AllowedLength judges it at the same offset as before. The new paths only ever accept bytes that decoding would accept too, and each refusal of other characters stays with the code that makes it today. This is why no caller should notice anything but speed. XmlDocument, for instance, uses the offset from FindNonXml, so that value in particular must not shift.

There is a cost. In dense non-Latin text, most characters are preceded by a run of length zero, which means one wasted 16-byte load and one byte test for each. I expect that to be small next to decoding the character, but I have not measured it. A separate mode for such text does not seem worth its complexity here.

The tests should pin down that the results do not depend on where the odd byte lies. A good check places a two-byte character, and then a forbidden control byte, at each offset from 0 to a little over 256 in plain text, and compares the result of FindNonXml with the expected offset. For IsXmlName, ASCII runs of lengths around 15, 16 and 17 should stand before and after an accented letter, and a name with a stray 0xB7 after ASCII letters should be refused. The opening comment also has to change, since it says that a mixed block is decoded character by character.

@@ -1,9 +1,10 @@
 /*
  * Classifies code points and byte runs by the XML productions Char, NameStartChar and NameChar.
  * FindNonXml skips whole 256-byte blocks that hold only printable ASCII, tab, line feed and
- * carriage return. It decodes UTF-8 character by character only inside a block that holds anything
- * else. IsXmlName takes a vector path when every byte is an ASCII name character and then tests
- * only the first byte as a start; otherwise it decodes and tests each character.
+ * carriage return. Inside a block that holds anything else it passes over the runs of those
+ * characters 16 bytes at a time and decodes UTF-8 only where a run ends. IsXmlName takes a vector
+ * path when every byte is an ASCII name character and then tests only the first byte as a start;
+ * otherwise it passes over the runs of ASCII name characters in the same way and decodes the rest.
  */
 #include "xml/XmlCharacters.h"
 
@@ -58,10 +59,42 @@
   return IsNameStart(code) || (code >= '0' && code <= '9') || code == '-' || code == '.';
 }
 
+// All bits set in the bytes where `mask` has none, and the other way round.
+__m128i Inverted(__m128i mask) {
+  return _mm_xor_si128(mask, _mm_set1_epi8(-1));
+}
+
+// The ASCII characters that may stand further in a name: letters, digits, '_', '-' and '.'.
+struct AsciiNameSet {
+  // All bits set in each byte that is not in the set.
+  static __m128i Odd(__m128i block) {
+    const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
+    const __m128i word = _mm_or_si128(kv::Between(lower, 'a', 'z'), kv::Between(block, '0', '9'));
+    const __m128i mark = _mm_or_si128(kv::Equal(block, '_'), kv::Between(block, '-', '.'));
+    return Inverted(_mm_or_si128(word, mark));
+  }
+
+  // IsNameCharacter takes a code point. A byte from 0x80 on is only part of one and must not reach
+  // it: 0xB7, for example, would pass as U+00B7.
+  static bool Has(unsigned char byte) { return byte < 0x80 && IsNameCharacter(byte); }
+};
+
 bool IsPlainAscii(unsigned char byte) {
   const bool isSpace = (byte == '\t') | (byte == '\n') | (byte == '\r');
   return ((byte >= 0x20) & (byte < 0x80)) | isSpace;
 }
+
+// The characters that IsPlainAscii accepts.
+struct PlainSet {
+  // All bits set in each byte that is not in the set.
+  static __m128i Odd(__m128i block) {
+    // Tab and line feed are neighbours, 0x09 and 0x0A.
+    const __m128i space = _mm_or_si128(kv::Between(block, '\t', '\n'), kv::Equal(block, '\r'));
+    return Inverted(_mm_or_si128(kv::Between(block, ' ', '\x7F'), space));
+  }
+
+  static bool Has(unsigned char byte) { return IsPlainAscii(byte); }
+};
 
 // Without branches, so that the compiler checks many bytes at once.
 bool IsPlainAscii(const char* bytes, std::size_t count) {
@@ -74,16 +107,26 @@
   return odd == 0;
 }
 
+// Bytes at the front of `text` before the first that is not in `Set`; all of them when there is no
+// such byte.
+template <class Set>
+std::size_t PrefixIn(std::string_view text) {
+  constexpr std::size_t kVector = 16;
+  std::size_t i = 0;
+  while (text.size() - i >= kVector &&
+         _mm_movemask_epi8(Set::Odd(kv::LoadBlock(text.data() + i))) == 0) {
+    i += kVector;
+  }
+  // This advances at most 15 times: either fewer than 16 bytes are left, or one of the next 16 is
+  // not in the set.
+  while (i < text.size() && Set::Has(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // Whether all are ASCII characters that may stand further in a name, and there are any.
 bool IsAsciiNameTail(std::string_view text) {
-  // The lambda's result has bits set in each byte that is none of letter, digit, '_', '-' or '.'.
-  // The final XOR with all ones inverts the mask of bytes that fit.
-  return !text.empty() && kv::AllFit(text, [](__m128i block) {
-    const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
-    const __m128i word = _mm_or_si128(kv::Between(lower, 'a', 'z'), kv::Between(block, '0', '9'));
-    const __m128i mark = _mm_or_si128(kv::Equal(block, '_'), kv::Between(block, '-', '.'));
-    return _mm_xor_si128(_mm_or_si128(word, mark), _mm_set1_epi8(-1));
-  });
+  return !text.empty() &&
+         kv::AllFit(text, [](__m128i block) { return AsciiNameSet::Odd(block); });
 }
 
 // Bytes of the character that XML allows at the front of `text`, which is not empty; 0 when there
@@ -121,6 +164,10 @@
     // block at that i.
     const std::size_t end = i + block;
     while (i < end) {
+      // The run is measured only up to the block's end, so that a longer one goes back to the
+      // faster test of whole blocks.
+      i += PrefixIn<PlainSet>(text.substr(i, end - i));
+      if (i == end) break;
       const std::size_t length = AllowedLength(text.substr(i));
       if (length == 0) return i;
       i += length;
@@ -136,6 +183,14 @@
   if (IsAsciiNameTail(text)) return IsNameStart(static_cast<unsigned char>(text[0]));
   std::size_t i = 0;
   while (i < text.size()) {
+    // A run of ASCII name characters needs no decoding. At the front of the name, its first
+    // character must also be one that may start a name.
+    const std::size_t run = PrefixIn<AsciiNameSet>(text.substr(i));
+    if (run > 0) {
+      if (i == 0 && !IsNameStart(static_cast<unsigned char>(text[0]))) return false;
+      i += run;
+      continue;
+    }
     const std::size_t length = Utf8CharacterLength(text.substr(i));
     if (length == 0) return false;
     const char32_t code = Utf8CodePoint(text.substr(i), length);
